The tests of the contact note helpers mostly try single samples, so a fault at the edge of a range can pass unnoticed. Extend them to cover the category, sub-category and long-text numbers in full, the second in which a NEW note changes colour, code lengths around 10 and 17, each position of the contact times, and the ends of the class and name lists. The note copy should also be tested for a second note, an unknown source table and copied field names that the tables lack. Existing checks stay, and the helpers must not change.

These tests are the description of the contact note helpers that gets executed, and many of them check one or two values of a range and leave the rest to trust. The name test ends with `def_skat(0)` and its fallback text, and the long-text test sets `op_kat5` alone. A lost name in the middle of the categories, or a long text read from a neighbouring variable, could get through. I want each range and limit to be tested on both sides where the helpers' declared behaviour settles the answer.

The helpers themselves stay as they are, so the checks have to follow from what is already promised. The header gives categories 1 to 12, sub-categories 1 to 15 and long texts for 1 to 10. It also fixes the two code lengths and the extent of the two lists. Where I only suspect a behaviour, for example how an AKT note is coloured on other days, I leave it out, because such a check would record my guess as a rule.

For the short names I do not want to copy the whole list of texts into the test. That would duplicate the data, and I would have to take the texts from somewhere. It is enough that every number in the range gives a text that is not empty and does not contain the fallback wording. For example, if `def_kat(7)` lost its name, its answer would contain "brak definicji", and the loop would name number 7 in its failure message.

The long texts allow a stronger check, because the test can write the variables itself. I set `op_kat1` to `op_kat10` to texts that carry their own number and compare the complete answer. Number 9 must give " [ 9]  tekst 9" and number 10 must give " [10]  tekst 10", so the alignment is checked where the width changes. A helper that reads the wrong variable shows the wrong number in its text.

The colour table has two silent assumptions. Its NEW row for a later day uses the system WKS, and the OLD rows near its end use today as the due day. An implementation that let the system influence a NEW note, or the day influence an OLD one, could satisfy those rows. I add NEW rows with DLR and QRB, and OLD rows with yesterday, tomorrow and an empty day. The expected colours are those the table already gives for the same status.

The more delicate part is the moment of change. The due time is "hh:mm" and is compared as text with a clock time that has seconds. At 09:30:59 the text "09:31" is greater than "09:30:59", so the note is yellow. At 09:31:00 the text "09:31" is a prefix of "09:31:00" and therefore less, so the note is orange. If somebody compared minutes with a strict sign, or rounded the clock, one of these two seconds would probably come out wrong.

The end of the day needs the same care, because the day is compared before the time. At 23:59:59 a note due today at "23:59" is orange and one due tomorrow at "00:00" is green. One second later the first is red and the second orange. I put these steps in a test of their own with named colours, since a sequence of clock settings reads badly inside a table of rows. I use `clk.set` with complete moments, so that each setting of the clock can be read directly.

The check of copied fields has a real hole. It compares `dst->get(f)` with `src->get(f)` for each name in `crm_copy_fields()`, but a table reads an unknown field as empty. If the list held a misspelled name, both sides would be empty and equal, and the check would pass. Asking both structures for the field's index closes that hole. I also require the list not to be empty, because a loop over no names would prove nothing.

I make that comparison a small lambda, because a second copy needs it too. So far one note is copied and the target has one record. The test now moves the source back to record 1, changes `glob_tcrm` to "SKL" and copies again. The new copy must carry `rekord` 1 and kind "SKL", while the first must still read 2 and "SRV". This distinguishes a copy of the current record from a copy of the last one, and an append from an overwrite.

Before that second copy I select `crm_kop`. The helper promises that the source is selected when it is done, and that can only be distinguished from leaving the selection alone when some other table was current before. The existing failure check covers an unknown target, so I put an unknown source beside it and keep the count of one record after both. I do not check the selection after a failure, because the promise does not clearly say what it should be.

For the contact times, the last check puts the early time in the second position, and the line before it puts one in the third. Nothing near them puts an early time first, so I add that, an early time alone in the third position, and an early time between two good ones. A single good time in the second or the third position must suffice. I also test 23:59:59 of the day itself, and the same times against 1 March, where those of 29 February are too early and 08:00 on 1 March is accepted.

The code reader is best served by a loop over lengths. A code of n letters between two signs must come back for 10 and 17 and give an empty text for every other length from 0 to 20. With eleven letters a reader that cut off the first ten would return them, and the loop would catch it. The same codes without a closing sign must all give an empty text. "#ABC#AB12345678#" must be empty as well, since the first pair of signs decides even when its code is refused.

The key lists end at `kls_50` and `nzw_11`, so I fill `kls_51` and `nzw_12` and expect no answer from either. For the order of the name list I use `nzw_2` and `nzw_10`. In a search by sorted names `nzw_10` would come first, while by number `nzw_2` wins and "DEFGHI" gives "DEF pierwsza". Two further checks show that neither list answers for the other. Finally I empty `kls_3`, after which "ABC" must find "ABC drugi" in `kls_4`.

Most of the new checks go into the tests that already have the right setup, and only the clock sequence becomes a new test. The loops print the number or length they fail on, which keeps them as readable as separate lines. I include `<string>` because the file now calls `std::to_string` and builds strings directly. The new texts are plain ASCII, so they do not depend on how the Polish letters in the source are encoded.

@@ -3,6 +3,8 @@
 #include "family/contacts/crm_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "family/program/comm_ini.h"
 #include "family/tables/table_registry.h"
@@ -26,6 +28,15 @@
   EXPECT_EQ(def_skat(15), "podzięk.za zakup");
   EXPECT_EQ(def_skat(16), "niezdefiniowany - 16");
   EXPECT_EQ(def_skat(0), "niezdefiniowany - 0");
+  // Every number from end to end has a name, so none of them may give the fallback text.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_FALSE(def_kat(n).empty()) << n;
+    EXPECT_EQ(def_kat(n).find("brak definicji"), std::string::npos) << n;
+  }
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_FALSE(def_skat(n).empty()) << n;
+    EXPECT_EQ(def_skat(n).find("niezdefiniowany"), std::string::npos) << n;
+  }
 }
 
 // The texts come from variables that comm_ini fills, so it has to run first. They are read at each
@@ -39,6 +50,12 @@
   env.rt.vars().set("op_kat5", std::string("REKLAMACJE KLIENTÓW"));
   EXPECT_EQ(fun_crmk(env.rt, 5), " [ 5]  REKLAMACJE KLIENTÓW");
   for (double n : {0.0, 11.0, 12.0, 2.5}) EXPECT_EQ(fun_crmk(env.rt, n), "niezdefiniowana") << n;
+  // Each number reads the variable of its own number and is right-aligned to two places.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string no = std::to_string(n);
+    env.rt.vars().set("op_kat" + no, "tekst " + no);
+    EXPECT_EQ(fun_crmk(env.rt, n), (n < 10 ? " [ " : " [") + no + "]  tekst " + no);
+  }
 }
 
 TEST(ContactColours, ByStatusDueDayAndTime) {
@@ -61,12 +78,17 @@
       {"NEW", today, "09:30", "WKS", {192, 128, 0}},  // due from 09:30:00 on
       {"NEW", today, "09:31", "WKS", {255, 255, 0}},
       {"NEW", tomorrow, "00:00", "WKS", {0, 255, 0}},
+      {"NEW", yesterday, "23:00", "DLR", {255, 0, 0}},  // the system has no say for NEW
+      {"NEW", tomorrow, "00:00", "QRB", {0, 255, 0}},
       {"AKT", yesterday, "", "WKS", {0, 255, 255}},
       {"DEL", today, "", "SKL", {192, 192, 192}},
       {"OLD", today, "", "DLR", {255, 255, 255}},
       {"OLD", today, "", "WKS", {255, 255, 255}},
       {"OLD", today, "", "QRB", {240, 240, 240}},
       {"OLD", today, "", "", {240, 240, 240}},
+      {"OLD", yesterday, "23:00", "DLR", {255, 255, 255}},  // nor the due moment for OLD
+      {"OLD", tomorrow, "00:00", "WKS", {255, 255, 255}},
+      {"OLD", {}, "", "QRB", {240, 240, 240}},
   };
   for (const row& r : rows)
     EXPECT_EQ(fun_kol_stat(env.rt, r.status, r.due, r.time, r.system), r.want)
@@ -76,6 +98,28 @@
   env.clk.set(datetime{today, 0, 0, 0});
   EXPECT_EQ(fun_kol_stat(env.rt, "NEW", today, "00:00", "WKS"), (rgb_color{192, 128, 0}));
   EXPECT_EQ(fun_kol_stat(env.rt, "NEW", yesterday, "23:59", "WKS"), (rgb_color{255, 0, 0}));
+}
+
+// The due time has minutes and the clock has seconds, so the colour changes with the first second
+// of the due minute. The day is compared first, so midnight turns what is left of a day red.
+TEST(ContactColours, ChangeInTheSecondTheDueMomentIsReached) {
+  date today{2026, 3, 1}, tomorrow{2026, 3, 2};
+  test_env env(datetime{today, 9, 30, 59});
+  const rgb_color red{255, 0, 0}, orange{192, 128, 0}, yellow{255, 255, 0}, green{0, 255, 0};
+  auto colour = [&](const date& due, const char* due_time) {
+    return fun_kol_stat(env.rt, "NEW", due, due_time, "WKS");
+  };
+  EXPECT_EQ(colour(today, "09:31"), yellow);
+  env.clk.set(datetime{today, 9, 31, 0});
+  EXPECT_EQ(colour(today, "09:31"), orange);
+  EXPECT_EQ(colour(today, "09:32"), yellow);
+  env.clk.set(datetime{today, 23, 59, 59});
+  EXPECT_EQ(colour(today, "23:59"), orange);
+  EXPECT_EQ(colour(tomorrow, "00:00"), green);
+  env.clk.set(datetime{tomorrow, 0, 0, 0});
+  EXPECT_EQ(colour(today, "23:59"), red);
+  EXPECT_EQ(colour(tomorrow, "00:00"), orange);
+  EXPECT_EQ(colour(tomorrow, "00:01"), yellow);
 }
 
 TEST(ContactCopy, AppendsTheCurrentNoteWithItsRecordNumberAndKind) {
@@ -107,10 +151,37 @@
   ASSERT_EQ(dst->reccount(), 1);
   EXPECT_EQ(dst->number("rekord"), 2);
   EXPECT_EQ(dst->text("typ_crm"), "SRV");
-  for (const std::string& f : crm_copy_fields()) EXPECT_EQ(dst->get(f), src->get(f)) << f;
-  // An unknown target table is reported by false, and the earlier copy stays the only one.
+  // A field that a table lacks reads empty, so two missing fields would look equal: both tables
+  // must have each field as well.
+  ASSERT_FALSE(crm_copy_fields().empty());
+  auto expect_same_fields = [&] {
+    for (const std::string& f : crm_copy_fields()) {
+      EXPECT_GE(src->structure().field_index(f), 0) << f;
+      EXPECT_GE(dst->structure().field_index(f), 0) << f;
+      EXPECT_EQ(dst->get(f), src->get(f)) << f;
+    }
+  };
+  expect_same_fields();
+  // An unknown target or source is reported by false, and the earlier copy stays the only one.
   EXPECT_FALSE(czyt_crm(env.rt, "crm", "nie_ma"));
+  EXPECT_FALSE(czyt_crm(env.rt, "nie_ma", "crm_kop"));
   EXPECT_EQ(dst->reccount(), 1);
+  // The copy follows the source's position and the kind of the moment. The source ends up
+  // selected even when another table was current before the call.
+  ASSERT_TRUE(src->go_to(1));
+  env.rt.vars().set("glob_tcrm", std::string("SKL"));
+  env.rt.tables().select("crm_kop");
+  ASSERT_TRUE(czyt_crm(env.rt, "crm", "crm_kop"));
+  EXPECT_EQ(env.rt.tables().current(), src);
+  EXPECT_EQ(src->recno(), 1);
+  ASSERT_EQ(dst->reccount(), 2);
+  EXPECT_EQ(dst->number("rekord"), 1);
+  EXPECT_EQ(dst->text("typ_crm"), "SKL");
+  expect_same_fields();
+  // The first copy is as it was.
+  ASSERT_TRUE(dst->go_to(1));
+  EXPECT_EQ(dst->number("rekord"), 2);
+  EXPECT_EQ(dst->text("typ_crm"), "SRV");
 }
 
 // Empty times are passed over, but at least one must be set. A single time before the day
@@ -125,6 +196,17 @@
   EXPECT_TRUE(test_first_c(none, after, on, day));
   EXPECT_FALSE(test_first_c(on, after, before, day));
   EXPECT_FALSE(test_first_c(none, before, none, day));
+  // The three positions count alike, for a good time alone and for one that is too early.
+  EXPECT_TRUE(test_first_c(none, on, none, day));
+  EXPECT_TRUE(test_first_c(none, none, on, day));
+  EXPECT_FALSE(test_first_c(before, none, none, day));
+  EXPECT_FALSE(test_first_c(none, none, before, day));
+  EXPECT_FALSE(test_first_c(on, before, after, day));
+  // The last second of the day still belongs to it, and is too early for the day after.
+  datetime late{day, 23, 59, 59};
+  EXPECT_TRUE(test_first_c(late, none, none, day));
+  EXPECT_FALSE(test_first_c(late, after, none, date{2024, 3, 1}));
+  EXPECT_TRUE(test_first_c(none, after, none, date{2024, 3, 1}));
 }
 
 // Codes of 17 and of 10 characters are accepted between two signs, one of 3 is not. With several
@@ -137,6 +219,14 @@
   EXPECT_EQ(ko_dlr("bez znaku"), "");
   EXPECT_EQ(ko_dlr("#AB1234567"), "");  // the text ends before the closing sign
   EXPECT_EQ(ko_dlr(""), "");
+  EXPECT_EQ(ko_dlr("#ABC#AB12345678#"), "");  // the first code decides, even a refused one
+  // The two lengths are exact: a code one character shorter or longer is not cut or taken.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string code(n, 'A');
+    const bool known = n == 10 || n == 17;
+    EXPECT_EQ(ko_dlr("nr #" + code + "# z umowy"), known ? code : std::string()) << n;
+    EXPECT_EQ(ko_dlr("nr #" + code), "") << n;  // not closed
+  }
 }
 
 TEST(ContactLists, FirstEntryWhoseFirstThreeCharactersMatch) {
@@ -159,6 +249,21 @@
   EXPECT_EQ(cnv_nzw(env.rt, "ABC"), "");  // created empty by the initialiser
   v.set("nzw_11", std::string("ABCnazwa"));
   EXPECT_EQ(cnv_nzw(env.rt, "ABC"), "ABCnazwa");
+  // An entry just past the end of either list is not looked at.
+  v.set("kls_51", std::string("YYY poza"));
+  v.set("nzw_12", std::string("YYY poza"));
+  EXPECT_EQ(cnv_kls(env.rt, "YYY"), "");
+  EXPECT_EQ(cnv_nzw(env.rt, "YYY"), "");
+  // The name list goes in number order too, where 2 comes before 10, and neither list answers
+  // for the other.
+  v.set("nzw_2", std::string("DEF pierwsza"));
+  v.set("nzw_10", std::string("DEF druga"));
+  EXPECT_EQ(cnv_nzw(env.rt, "DEFGHI"), "DEF pierwsza");
+  EXPECT_EQ(cnv_kls(env.rt, "DEF"), "");
+  EXPECT_EQ(cnv_nzw(env.rt, "ZZZ"), "");
+  // Once kls_3 is empty, the next entry with the same beginning is found.
+  v.set("kls_3", std::string());
+  EXPECT_EQ(cnv_kls(env.rt, "ABC"), "ABC drugi");
 }
 
 }  // namespace
